When a queued file lies on a filesystem that does not support sendfile, flushing its range fails with kError and EINVAL or ENOSYS, although the file is perfectly readable. The peer may already have the frame header by then, so the session cannot continue. Such files should be sent like any other, with partial writes, short files and genuine read or socket errors still reported as they are today.

For a file range, Flush makes a single ::sendfile call and treats a negative result the same way whatever its cause: EINTR retries, EAGAIN or EWOULDBLOCK gives kWouldBlock, and everything else gives kError. EINVAL and ENOSYS do not mean that the socket is broken or the data unreadable, though. They are how sendfile says that it cannot serve this descriptor, and its documentation suggests falling back to ordinary reads and writes. The upload source is probably a path chosen by the application, so an unusual filesystem is quite possible.

Reporting this to the session through a new result would come too late. The session appends a file data header to Tail() and then the matching range through AppendFile, so the header may be on the wire before sendfile first fails. From then on the peer expects exactly that many bytes, and abandoning only the transfer would leave the stream out of step. The queue still holds the descriptor, the offset and the length, so it can finish the frame itself.

I put both methods behind a file-local function, SendFileRange, which keeps the contract of sendfile: bytes sent, 0 at end of file, or -1 with errno set. The length accounting and the errno checks in Flush then apply unchanged. The fallback uses pread because the descriptor is shared and its file position should not move, just as sendfile leaves it alone when given an offset. It advances offset only by what send accepted, so bytes that were read but not sent are read again on the next call. The buffer holds 16384 bytes on the stack, so nothing has to be remembered between calls. The cost is one failed sendfile before each copy, which I accept for an uncommon path.

Take a range with offset 0 and length 65536 where sendfile fails with EINVAL. Today Flush returns kError at once and the range stays whole. With the fallback, if send takes all 16384 bytes, offset becomes 16384 and length 49152, and the loop carries on. If send takes only 10000, offset is 10000 and length 55536; should the next send then give EAGAIN, Flush returns kWouldBlock and resumes from there later. For a 10-byte file queued with length 64, the first round sends 10 bytes, and the next pread returns 0, which becomes kFileShort as it does with sendfile.

A descriptor that cannot be read at an offset either still ends in kError, but errno now comes from pread, which is the more useful cause. Errors other than EINVAL and ENOSYS skip the fallback. A test needs a file on which sendfile really fails, which depends on the kernel, so it should check for that first and skip otherwise. It should then compare the received bytes across a full socket buffer and pin kFileShort for a range longer than the file. The OutQueue header comment, which says file chunks never pass through our memory, will need a small qualification separately.

@@ -3,7 +3,8 @@
  * shared file range, and drains them in order to a socket. Callers append frame bytes through
  * Tail() without saying how many, so size_ lags for the last memory piece; Sync folds that growth
  * in before a new piece starts and before flushing. Flush uses send for memory pieces and sendfile
- * for file ranges, advancing head or offset so a partial write resumes where it stopped.
+ * for file ranges, advancing head or offset so a partial write resumes where it stopped. A file
+ * that sendfile does not support is copied through a small buffer instead.
  */
 #include "out_queue.h"
 
@@ -12,7 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vdz::netsdk {
+
+namespace {
+
+// Most bytes that SendFileRange copies in one call when sendfile does not work.
+constexpr std::size_t kCopySize = 16 * 1024;
+
+// Same contract as sendfile: returns the bytes sent and advances offset by them, 0 when the file
+// has ended, or -1 with errno set. EINVAL and ENOSYS mean that sendfile cannot serve this file, as
+// on some filesystems; the bytes are then read and sent the ordinary way.
+ssize_t SendFileRange(int socket, int file, off_t& offset, std::size_t length) {
+  const ssize_t direct = ::sendfile(socket, file, &offset, length);
+  if (direct >= 0 || (errno != EINVAL && errno != ENOSYS))
+    return direct;
+  char buffer[kCopySize];
+  // pread leaves the file position alone; the descriptor may be shared with other queues.
+  const ssize_t got = ::pread(file, buffer, std::min(length, sizeof(buffer)), offset);
+  if (got <= 0)
+    return got;
+  // Only what the socket took counts; the rest is read again by the next call.
+  const ssize_t sent = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0)
+    offset += sent;
+  return sent;
+}
+
+}  // namespace
 
 // A new memory piece starts only when the queue is empty or ends in a file range, so consecutive
 // frames share one string; the old tail is synced first because tail_counted_ is reset for the new
@@ -93,9 +122,9 @@
         continue;
       }
     } else {
-      // sendfile advances piece.offset itself, so a partial send resumes at the right place in the
-      // file.
-      n = ::sendfile(socket, piece.file->get(), &piece.offset, piece.length);
+      // SendFileRange advances piece.offset itself, so a partial send resumes at the right place in
+      // the file.
+      n = SendFileRange(socket, piece.file->get(), piece.offset, piece.length);
       if (n > 0) {
         piece.length -= static_cast<std::size_t>(n);
         size_ -= static_cast<std::size_t>(n);
